The tests for filled rectangles, null brushes, bad arguments and focus rectangles draw on 32-bit colour boards, although the drawing calls also have to work on black and white bitmaps. A fault that shows up at one bit per pixel, such as a span ending at the wrong place within a 16-bit word, would pass them. Run those cases on both kinds of board, and add cases on both for spans, inversion, dots over mixed ground, single pixels and a clip with a hole. Keep the existing checks; the shared cases may run under their own suite name.

The tests I am looking at build their board as DrawingBoard board(5, 4) or similar, with two arguments. The remaining two arguments of that constructor default to a white ground and to colour, so these cases draw on 32-bit bitmaps. HoldsTheNearerOfTheTwo passes true as the fourth argument and so gets a black and white board, but that board is a single pixel. One pixel cannot show where the edge of a rectangle falls, or what happens to the pixels beside it.

That matters because a black and white bitmap has a different layout. Its rows take one bit per pixel, rounded up to whole 16-bit words, so 17 pixels take 4 bytes, while a colour row of 17 pixels takes 68. If the platform draws on packed bits, a fill has to treat the first and last word of a span specially. I do not know how the platform stores such a surface internally, and the tests should not depend on it. They should only state which pixels change.

Most of the present expectations already hold for both kinds of board. A black fill of 1, 1, 4, 3 on a white 5 by 4 board gives the same picture at either depth, because black and white are the two colours that a one-bit bitmap can hold. The same goes for the turned rectangle, the null brush, the refused arguments and the dots of a focus rectangle, which invert white to black.

So I run these bodies twice instead of copying them. A fixture, GdiSurfaceTest, derives from testing::TestWithParam<bool>, and its parameter has the same meaning as the constructor's fourth argument. Its whiteBoard helper makes a white board of the requested size and of the kind that the parameter selects. The helper returns a DrawingBoard by value although that class cannot be copied, which is fine because C++17 constructs the returned object in place.

A loop over both depths inside each test would also work. However, every failure message would then need to say which board it came from, and the bodies would gain a level of indentation for no benefit. With a parameter, the two runs are separate tests, and a small naming function calls them Colour and BlackAndWhite. Copied black and white versions would be worse still, since the two sets could drift apart.

One consequence is visible from outside the file. A TEST_P takes the name of its fixture class as its suite name, so the converted cases leave GdiFills and run under Boards/GdiSurfaceTest. Anyone who selects them with a filter has to use the new name. The case names themselves stay as they are, and so do their colour expectations.

WhatFallsOutsideIsNotDrawn is the one converted case whose picture depends on the depth, because it fills with red and blue. On the colour board the picture stays "#..", then "b.r". On black and white, red and blue each add up to 255, which is below the 383 at which a pixel turns white, so both become black and the second row reads "#.#". I state both pictures in the expectation. Switching the fills to black would lose the proof of which rectangle painted which pixel.

The dot test that draws through three clips needs two boards, and both have to be of the same kind, so whole and parts both come from the helper. The final comparison in AFocusRectangleIsDottedAndGoesWhenItIsDrawnAgain can keep its plain DrawingBoard(7, 5). It compares pictures, and an all-white picture reads the same at both depths.

A parameter that silently failed to reach the bitmap would make the whole exercise worthless. TheBoardHasTheDepthAskedFor therefore reads the bitmap's record and expects 1 bit and 4 bytes per row for 17 pixels in black and white, and 32 bits and 68 bytes in colour.

The most valuable new case is SpansAreCutToThePixel. On a board 35 pixels wide it fills every non-empty span of the middle row in black, compares the whole picture, then inverts the same span and expects a white board again. A span from 15 to 18 must give 15 white pixels, 3 black ones and 17 white ones, and it crosses the boundary between the first and the second word. The blank rows above and below show that nothing spills over. There are 630 such spans on 105 pixels, which is cheap, and I use ASSERT_EQ so that a broken edge stops at the first bad span instead of flooding the output.

Inversion also has to work on ground that is not uniform. On a 4 by 2 board with a black left half, inverting 1, 0, 3, 1 turns "##.." into "#.#." in the first row and leaves the second row alone. An implementation that simply painted black would pass on white ground and fail here. The focus rectangle gets the same treatment: with the first three of seven columns black, the top row goes from "###...." to "##..#..", since the dots at columns 2 and 4 flip in opposite directions. Drawing it again must restore the ground.

For single pixels, I set the middle of the lower row of a 3 by 2 board to black and check that its neighbour stays white. Four points outside the board must give CLR_INVALID for both SetPixel and GetPixel, and the picture must still show just the one black pixel. Setting that pixel back to white then has to clear the board.

The last case combines drawing with the clip. Excluding 2, 1, 4, 3 leaves a hole that the fill, the inversion and SetPixel must all respect. After RestoreDC the clip saved before applies again, so GetPixel at 2, 1 reads white instead of CLR_INVALID, and inverting the whole board reaches the hole as well. I leave the tests that only measure the clip's box on their own fixture, because those boxes probably do not depend on the depth.

Every expectation rests on the documented behaviour of these calls or on a result that the colour cases already state, so I expect the platform to need no change. If a black and white run does fail, that points to a real fault in the drawing code, and the expectation should not be loosened to hide it.

@@ -33,11 +33,30 @@
     DeleteObject(brush);
 }
 
+// Runs each of its tests twice, on a colour board and on a black and white one; the parameter is
+// true for black and white.
+class GdiSurfaceTest : public testing::TestWithParam<bool>
+{
+  protected:
+    // White all over, of the kind that the parameter names.
+    static DrawingBoard whiteBoard(int width, int height)
+    {
+        return DrawingBoard(width, height, white, GetParam());
+    }
+};
+
+std::string surfaceName(const testing::TestParamInfo<bool> &surface)
+{
+    return surface.param ? "BlackAndWhite" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, GdiSurfaceTest, testing::Bool(), surfaceName);
+
 // Left and top are inclusive, right and bottom exclusive: 1, 1, 4, 3 covers columns 1 to 3 of rows
 // 1 and 2.
-TEST(GdiFills, ARectangleHoldsItsLeftAndTopEdgeAlone)
-{
-    DrawingBoard board(5, 4);
+TEST_P(GdiSurfaceTest, ARectangleHoldsItsLeftAndTopEdgeAlone)
+{
+    DrawingBoard board = whiteBoard(5, 4);
     fill(board.context(), {1, 1, 4, 3}, 0);
     EXPECT_EQ(board.picture(), ".....\n"
                                ".###.\n"
@@ -58,16 +77,17 @@
     EXPECT_EQ(GetBValue(0x563412), 0x56);
 }
 
-TEST(GdiFills, WhatFallsOutsideIsNotDrawn)
-{
-    DrawingBoard board(3, 2);
+TEST_P(GdiSurfaceTest, WhatFallsOutsideIsNotDrawn)
+{
+    DrawingBoard board = whiteBoard(3, 2);
     // Of -5, -5, 1, 1 only (0, 0) is on the board; of the next rectangle only (2, 1), and of the
     // third only (0, 1).
     fill(board.context(), {-5, -5, 1, 1}, 0);
     fill(board.context(), {2, 1, furthest, furthest}, RGB(255, 0, 0));
     fill(board.context(), {nearest, 1, 1, 2}, RGB(0, 0, 255));
-    EXPECT_EQ(board.picture(), "#..\n"
-                               "b.r\n");
+    // Red and blue each add up to 255, below the 383 that makes white, so black and white holds
+    // both as black.
+    EXPECT_EQ(board.picture(), GetParam() ? "#..\n#.#\n" : "#..\nb.r\n");
     board.clear(white);
     // A rectangle from the least to the greatest int covers the whole board.
     fill(board.context(), {nearest, nearest, furthest, furthest}, 0);
@@ -76,9 +96,9 @@
 
 // Right lies left of left, so the rectangle is empty for all three calls: none draws and none
 // fails.
-TEST(GdiFills, RectanglesOutOfOrderAreEmpty)
-{
-    DrawingBoard board(3, 1);
+TEST_P(GdiSurfaceTest, RectanglesOutOfOrderAreEmpty)
+{
+    DrawingBoard board = whiteBoard(3, 1);
     const RECT turned{2, 0, 1, 1};
     fill(board.context(), turned, 0);
     EXPECT_TRUE(InvertRect(board.context(), &turned));
@@ -86,18 +106,18 @@
     EXPECT_EQ(board.picture(), "...\n");
 }
 
-TEST(GdiFills, ANullBrushDrawsNothing)
-{
-    DrawingBoard board(2, 1);
+TEST_P(GdiSurfaceTest, ANullBrushDrawsNothing)
+{
+    DrawingBoard board = whiteBoard(2, 1);
     const RECT all{0, 0, 2, 1};
     // The null stock brush is accepted and paints nothing.
     EXPECT_TRUE(FillRect(board.context(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
     EXPECT_EQ(board.picture(), "..\n");
 }
 
-TEST(GdiFills, BadArgumentsDrawNothing)
-{
-    DrawingBoard board(2, 1);
+TEST_P(GdiSurfaceTest, BadArgumentsDrawNothing)
+{
+    DrawingBoard board = whiteBoard(2, 1);
     const RECT all{0, 0, 2, 1};
     HBRUSH brush = CreateSolidBrush(0);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -126,9 +146,9 @@
     EXPECT_EQ(board.pixels(), (std::vector<std::uint32_t>{0x1020F0, 0x1020F0, 0x1020F0}));
 }
 
-TEST(GdiFills, AFocusRectangleIsDottedAndGoesWhenItIsDrawnAgain)
-{
-    DrawingBoard board(7, 5);
+TEST_P(GdiSurfaceTest, AFocusRectangleIsDottedAndGoesWhenItIsDrawnAgain)
+{
+    DrawingBoard board = whiteBoard(7, 5);
     // Dots fall on the border where x + y is even in board coordinates: (2, 0) and (4, 0) on top,
     // (1, 1) and (5, 1) on the sides, and none in the corners, whose sums are odd.
     const RECT around{1, 0, 6, 5};
@@ -143,12 +163,12 @@
     EXPECT_EQ(board.picture(), DrawingBoard(7, 5).picture());
 }
 
-TEST(GdiFills, TheDotsOfAFocusRectangleDoNotDependOnTheClip)
-{
-    DrawingBoard whole(7, 5);
+TEST_P(GdiSurfaceTest, TheDotsOfAFocusRectangleDoNotDependOnTheClip)
+{
+    DrawingBoard whole = whiteBoard(7, 5);
     const RECT around{0, 0, 7, 5};
     DrawFocusRect(whole.context(), &around);
-    DrawingBoard parts(7, 5);
+    DrawingBoard parts = whiteBoard(7, 5);
     // Three clips that together cover the board; SaveDC and RestoreDC(-1) undo each clip before
     // the next.
     for (const RECT &part : {RECT{0, 0, 3, 5}, RECT{3, 0, 7, 2}, RECT{3, 2, 7, 5}})
@@ -163,9 +183,9 @@
     EXPECT_EQ(parts.picture(), whole.picture());
 }
 
-TEST(GdiFills, ThinFocusRectanglesInvertEachDotOnce)
-{
-    DrawingBoard board(5, 3);
+TEST_P(GdiSurfaceTest, ThinFocusRectanglesInvertEachDotOnce)
+{
+    DrawingBoard board = whiteBoard(5, 3);
     // One pixel high, the top and bottom sides are the same row and would cancel if both inverted
     // it; x + 1 even leaves columns 1 and 3.
     const RECT level{0, 1, 5, 2};
@@ -337,6 +357,90 @@
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(CreateBitmap(-2, 2, 1, 1, nullptr), nullptr); }), ERROR_INVALID_PARAMETER);
 }
 
+// --- Both kinds of surface -------------------------------------------------------------------------------------------
+
+TEST_P(GdiSurfaceTest, TheBoardHasTheDepthAskedFor)
+{
+    DrawingBoard board = whiteBoard(17, 2);
+    const BITMAP record = recordOf(board.bitmap());
+    EXPECT_EQ(record.bmBitsPixel, GetParam() ? 1 : 32);
+    // 17 pixels are two words of 16 bits in black and white, and 17 times 4 bytes in colour.
+    EXPECT_EQ(record.bmWidthBytes, GetParam() ? 4 : 68);
+}
+
+TEST_P(GdiSurfaceTest, SpansAreCutToThePixel)
+{
+    // 35 pixels reach into a third word of 16 bits, so the spans begin and end at every place of a
+    // word and cross from one word into the next.
+    constexpr int width = 35;
+    const auto rowOf = [](int left, int right)
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+        {
+            row += x >= left && x < right ? '#' : '.';
+        }
+        return row + "\n";
+    };
+    const std::string blank = rowOf(0, 0);
+    DrawingBoard board = whiteBoard(width, 3);
+    for (int left = 0; left < width; ++left)
+    {
+        for (int right = left + 1; right <= width; ++right)
+        {
+            const RECT span{left, 1, right, 2};
+            fill(board.context(), span, 0);
+            ASSERT_EQ(board.picture(), blank + rowOf(left, right) + blank) << left << " to " << right;
+            // Inverting the same span makes the board white again for the next one.
+            ASSERT_TRUE(InvertRect(board.context(), &span));
+            ASSERT_EQ(board.picture(), blank + blank + blank) << left << " to " << right;
+        }
+    }
+}
+
+TEST_P(GdiSurfaceTest, InvertedBlackAndWhiteChangePlaces)
+{
+    DrawingBoard board = whiteBoard(4, 2);
+    fill(board.context(), {0, 0, 2, 2}, 0);
+    // Columns 1 and 2 of the first row: one was black, the other white.
+    const RECT part{1, 0, 3, 1};
+    EXPECT_TRUE(InvertRect(board.context(), &part));
+    EXPECT_EQ(board.picture(), "#.#.\n##..\n");
+    EXPECT_TRUE(InvertRect(board.context(), &part));
+    EXPECT_EQ(board.picture(), "##..\n##..\n");
+}
+
+TEST_P(GdiSurfaceTest, TheDotsOfAFocusRectangleShowOnAnyGround)
+{
+    DrawingBoard board = whiteBoard(7, 3);
+    fill(board.context(), {0, 0, 3, 3}, 0);
+    // Dots at columns 2 and 4 of the top and bottom rows and at columns 1 and 5 between them: white
+    // on the black part, black on the white one.
+    const RECT around{1, 0, 6, 3};
+    EXPECT_TRUE(DrawFocusRect(board.context(), &around));
+    EXPECT_EQ(board.picture(), "##..#..\n"
+                               "#.#..#.\n"
+                               "##..#..\n");
+    EXPECT_TRUE(DrawFocusRect(board.context(), &around));
+    EXPECT_EQ(board.picture(), "###....\n###....\n###....\n");
+}
+
+TEST_P(GdiSurfaceTest, APixelIsSetAloneAndOnTheBoardOnly)
+{
+    DrawingBoard board = whiteBoard(3, 2);
+    EXPECT_EQ(SetPixel(board.context(), 1, 1, 0), 0U);
+    EXPECT_EQ(GetPixel(board.context(), 1, 1), 0U);
+    EXPECT_EQ(GetPixel(board.context(), 0, 1), white);
+    for (const POINT &outside : {POINT{-1, 0}, POINT{3, 0}, POINT{0, 2}, POINT{furthest, nearest}})
+    {
+        EXPECT_EQ(SetPixel(board.context(), outside.x, outside.y, 0), CLR_INVALID);
+        EXPECT_EQ(GetPixel(board.context(), outside.x, outside.y), CLR_INVALID);
+    }
+    EXPECT_EQ(board.picture(), "...\n.#.\n");
+    EXPECT_EQ(SetPixel(board.context(), 1, 1, white), white);
+    EXPECT_EQ(board.picture(), "...\n...\n");
+}
+
 TEST(GdiBlackAndWhite, HoldsTheNearerOfTheTwo)
 {
     // The fourth argument makes a black and white board.
@@ -476,4 +580,25 @@
     EXPECT_EQ(ExcludeClipRect(board.context(), nearest, 2, furthest, furthest), SIMPLEREGION);
     EXPECT_EQ(text(box(SIMPLEREGION)), "0 0 6 2");
 }
+
+TEST_P(GdiSurfaceTest, AHoleInTheClipIsNotDrawnOn)
+{
+    DrawingBoard board = whiteBoard(6, 4);
+    const RECT all{0, 0, 6, 4};
+    SaveDC(board.context());
+    EXPECT_EQ(ExcludeClipRect(board.context(), 2, 1, 4, 3), COMPLEXREGION);
+    fill(board.context(), all, 0);
+    EXPECT_EQ(board.picture(), "######\n##..##\n##..##\n######\n");
+    // Neither inverting across the hole nor setting a pixel in it changes the hole.
+    const RECT part{1, 0, 5, 3};
+    EXPECT_TRUE(InvertRect(board.context(), &part));
+    EXPECT_EQ(SetPixel(board.context(), 2, 1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(board.context(), 2, 1), CLR_INVALID);
+    EXPECT_EQ(board.picture(), "#....#\n#....#\n#....#\n######\n");
+    // With the saved state back the hole is gone, and inverting reaches the whole board.
+    EXPECT_TRUE(RestoreDC(board.context(), -1));
+    EXPECT_EQ(GetPixel(board.context(), 2, 1), white);
+    EXPECT_TRUE(InvertRect(board.context(), &all));
+    EXPECT_EQ(board.picture(), ".####.\n.####.\n.####.\n......\n");
+}
 } // namespace
